The end-to-end image tests leave two gaps around the pixel buffer. The sound round trip compares the repainted screen with the saved buffer picture, but checks that picture against what was loaded at one pixel only, so a wrong buffer elsewhere could pass. Also, no case saves the buffer after a second picture is loaded, so leftovers of the first would go unseen. Check the saved buffer picture in full in the round trip, and cover loading one picture after another. When a picture differs, the failure should say which saved file it is.

The round-trip test ends with two kinds of comparison. A loop compares `screen` with `buffer` for each row and for the first `kWidth - 1` columns, and then a single `EXPECT_EQ` compares `At(buffer, 10, 10)` with `colour(11, 11)`. The loop only says that two outputs of the program agree with each other. The one fixed pixel is all that ties them to the picture that was loaded.

That is weak because both sides of the loop probably come from the same data: the buffer is saved, written as sound, and the sound is painted back. Suppose that pixel (200, 100) of the buffer holds 45042, which is the colour of its right-hand neighbour, where `colour(201, 101)`, 44781, belongs. The sound would carry the wrong colour on to the screen, the loop would compare 45042 with 45042, and the check at (10, 10) would still find its correct 38455. The present lines pass, while a comparison with the loaded picture reports `buffer.bmp (200, 100): 45042, not 44781`.

The expectation for the whole buffer picture is already written down in the first test. There the saved picture is the loaded one moved one pixel up and left, with 0 in the last column and the last row. The round trip loads its picture through the same kind of word cell and saves with the same `imagesave` source 1, so the same rule must hold for `buffer.bmp`. I therefore lift that rule out of the first test's loop into `MovedUpAndLeft`, which takes the colour function of a picture and gives the colour function of its saved form.

The second gap is about state. The buffer outlives a single load, yet the first test loads only one picture, and the round trip loads the blue one merely to overwrite the screen before the sound is painted back. Its buffer picture is saved before that second load, so nothing there says what the buffer holds afterwards. A load that reached the screen but left the buffer alone, or refreshed only part of it, would not be noticed by these checks.

The new test loads `first.bmp`, saves the buffer as `before.bmp`, loads `second.bmp` and saves again as `after.bmp`. Saving in between matters, because it proves that the first picture really was in the buffer. Without it, a program that ignored the first load would look the same as one that replaced it. From what `senses.h` says of `ImageLoadScan`, with the DX window on a load goes into the DX screen and from there into the buffer, so the second save must show the second picture.

I choose the two colour functions so that they never agree: the first has no blue, and the second has blue 128 everywhere. At (0, 0) `before.bmp` must hold `first(1, 1)`, which is 257, and `after.bmp` must hold `second(1, 1)`, which is 8453886. If the second load never reached the buffer, 76241 pixels would differ, which is 319 times 239. The remaining 559 pixels are the black last column and row, which are the same for both pictures, so a stale edge cannot be told apart there and the test's comment says so.

With these checks there are five picture comparisons, and repeating the nested loops for each of them would be clumsy. `ExpectPicture` holds the loop once, with the existing habit of listing at most five differing pixels and then checking the count against 0. It also puts the saved file's name in each message. That is needed now that two tests compare more than one picture, since a bare coordinate pair would not say whether the buffer or the screen is wrong.

The screen comparison skips its last column on purpose, and I must neither tighten nor loosen that. `ExpectPicture` therefore has a `columns` parameter that defaults to `kWidth`, and the round trip passes `kWidth - 1` for the screen. The wanted colours there are simply the pixels of `buffer`, given through a small lambda. An alternative would be to compare the screen with `MovedUpAndLeft(colour)` directly, but comparing it with the buffer states what the test is about, and the separate buffer check then shows which half failed.

I put the buffer comparison before the screen comparison. If the load itself goes wrong, the first message is then about `buffer.bmp`, which is the earlier step, and the screen messages follow from it. The single check at (10, 10) goes away as a separate line only because the full comparison includes that pixel with the same expected value, `colour(11, 11)`.

`At` indexes the vector without a bounds check, so a short vector would be read past its end. `BmpPixels` gives an empty vector for a file that is not whole, and the new test reads `before.bmp` straight through it. `ExpectPicture` therefore starts with an `ASSERT_EQ` on the size, so a missing file gives a named failure and the loop is not entered. The tests keep their own `ASSERT_FALSE` on the file they wait for, because that one prints the program's log.

The order of the files makes the waiting simple. The new test waits for `after.bmp`, which is written by the last cell of the chain, and only then reads `before.bmp`. This is the same assumption that the round trip already makes when it waits for `screen.bmp` and reads `buffer.bmp` afterwards. Each kind of link in the chain, from a word to a save, from a save to a load and from a load to another keyword cell, is one that the helpers already build.

Since the colour of a picture is now a parameter in three places, I give `std::function<std::int32_t(int, int)>` the name `Colour` and let `Picture` take it too. Its callers pass lambdas as before. I considered storing expected pictures as vectors instead, but the tests already describe pictures as functions of x and y, and wrapping one function in another avoids a second full-size array per comparison. The comment at the top also gains a sentence about the second picture, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // mode). A typed word loads a 320 x 240 picture into the DX screen and the
 // pixel buffer; its control cell and the cells it activates in turn save
 // the picture as a BMP file, write it as a WAV file and paint that file
-// back into the DX screen.
+// back into the DX screen. A second picture loaded takes the first one's
+// place in the pixel buffer.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,6 +36,15 @@
   return pixels;
 }
 
+// The colour of a picture at (x, y), from (0, 0).
+using Colour = std::function<std::int32_t(int, int)>;
+
+// A loaded picture as the buffer's saved one shows it: moved one pixel up
+// and left, with a black last column and row.
+Colour MovedUpAndLeft(const Colour& colour) {
+  return [=](int x, int y) { return x == kWidth - 1 || y == kHeight - 1 ? 0 : colour(x + 1, y + 1); };
+}
+
 std::int32_t At(const std::vector<std::int32_t>& pixels, int x, int y) {
   return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
 }
@@ -48,7 +58,7 @@
 
   // A 320 x 240 picture in the start folder whose colour at (x, y), from
   // (0, 0), is `colour`, written as the program writes its pictures.
-  void Picture(const std::string& name, const std::function<std::int32_t(int, int)>& colour) {
+  void Picture(const std::string& name, const Colour& colour) {
     plat::MemoryPlatform mem;
     Mind m(mem.platform(), folder.path);
     for (int y = 0; y < kHeight; ++y)
@@ -102,6 +112,22 @@
     std::string all;
     for (const auto& line : LogLines()) all += line + "\n";
     return all;
+  }
+
+  // Compares the first `columns` columns of the saved picture `name` with the
+  // colours wanted; a failure names the picture, its first five wrong pixels
+  // and how many there are.
+  static void ExpectPicture(const std::string& name, const std::vector<std::int32_t>& pixels, const Colour& want,
+                            int columns = kWidth) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight) << name << " is not a whole picture";
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const std::int32_t wanted = want(x, y);
+        if (At(pixels, x, y) != wanted && ++wrong <= 5)
+          ADD_FAILURE() << name << " (" << x << ", " << y << "): " << At(pixels, x, y) << ", not " << wanted;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << name;
   }
 };
 
@@ -121,14 +147,7 @@
   std::string picture;
   ASSERT_TRUE(common::ReadFileBytes(folder.Path("picture.bmp"), picture));
   EXPECT_EQ(bytes.substr(0, 54), picture.substr(0, 54));
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const std::int32_t want = x == kWidth - 1 || y == kHeight - 1 ? 0 : colour(x + 1, y + 1);
-      if (At(saved, x, y) != want && ++wrong <= 5)
-        ADD_FAILURE() << "(" << x << ", " << y << "): " << At(saved, x, y) << ", not " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture("saved.bmp", saved, MovedUpAndLeft(colour));
 }
 
 // Green 128 or more makes every sample negative, so none is negated, and
@@ -155,14 +174,29 @@
   std::string sound;
   ASSERT_TRUE(common::ReadFileBytes(folder.Path("sound.wav"), sound));
   EXPECT_EQ(sound.size(), 44u + 2u * (kWidth * kHeight + 1));
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth - 1; ++x)
-      if (At(screen, x, y) != At(buffer, x, y) && ++wrong <= 5)
-        ADD_FAILURE() << "(" << x << ", " << y << "): " << At(screen, x, y) << ", not " << At(buffer, x, y);
-  EXPECT_EQ(wrong, 0);
-  // The buffer held the first picture, moved one pixel up and left.
-  EXPECT_EQ(At(buffer, 10, 10), colour(11, 11));
+  // The buffer held the first picture, and the screen shows the buffer again.
+  ExpectPicture("buffer.bmp", buffer, MovedUpAndLeft(colour));
+  ExpectPicture("screen.bmp", screen, [&](int x, int y) { return At(buffer, x, y); }, kWidth - 1);
+}
+
+// The two pictures have no colour in common (blue is 0 in the first, 128 in
+// the second), so a pixel left over from the first one shows everywhere but
+// in the last column and row, which are black for both.
+TEST_F(ImageToolsInTheProgram, ASecondPictureReplacesTheFirstInTheBuffer) {
+  const auto first = [](int x, int y) { return (x & 255) | (y << 8); };
+  const auto second = [](int x, int y) { return (255 - (x & 255)) | ((255 - y) << 8) | (128 << 16); };
+  Picture("first.bmp", first);
+  Picture("second.bmp", second);
+  const std::int32_t saveFirst = kWordCell + 1, other = kWordCell + 2, saveSecond = kWordCell + 3;
+  WriteBrain(saveSecond, {LoadWord("look", "first.bmp", saveFirst),
+                          KeywordCell(saveFirst, "imagesave", 1, folder.Path("before.bmp"), "", other),
+                          LoadCell(other, "second.bmp", saveSecond),
+                          KeywordCell(saveSecond, "imagesave", 1, folder.Path("after.bmp"), "", 0)});
+  Start("look");
+  const std::vector<std::int32_t> after = SavedPicture("after.bmp");
+  ASSERT_FALSE(after.empty()) << Log();
+  ExpectPicture("before.bmp", BmpPixels(folder.Path("before.bmp")), MovedUpAndLeft(first));
+  ExpectPicture("after.bmp", after, MovedUpAndLeft(second));
 }
 
 }  // namespace
